choose() in the browser runtime code does too much in one body. It checks the fixed folder, puts each record through the version, minimum, folder and library checks, writes the refusal texts and also keeps track of the newest install, whose version sits in a second variable beside it. The rule for which install wins is hard to find among the checks. Please separate the question of whether one install is usable from the choice among usable installs. The chosen runtime, the refusal texts and their order, and the final error must stay as they are.

choose() answers two different questions in one body. The first is whether a single install can be used, which depends only on that install, the minimum version, the architecture and the `exists` callback. The second is which usable install wins, which depends on how installs compare. Today the loop over `records` interleaves them: four refusals, each with its own `refuse` call and `continue`, come before the four-line block that decides the winner. Someone who wants to check the tie rule has to read past all of them first.

The state of the loop has a weakness too. The winner is held in `best`, a `std::optional<Runtime>`, while the parsed version it is compared by is held in `best_version`. A `Runtime` carries its version only as text, so the second variable is needed, and both must be assigned together. That is correct now, but nothing enforces it. A later change that assigns `best` in another branch and forgets `best_version` would compare the next record against a stale version, and it would still compile.

I want one function per kind of install that returns either a usable result or the reason for refusing it. `Result` already expresses this: the value is the install and the error is the refusal text. The `fail` overload that takes a format string builds the same sentences that `fmt::format` builds now, so the texts can move over word for word. choose() then passes the error's message to `refuse`, and it remains the one place that knows whether the caller supplied a `refused` vector.

For records I pair the `Runtime` with its parsed `Version` in a small local struct, `Install`. The winner becomes a single `std::optional<Install>`, and one assignment replaces both halves. I considered adding the parsed version to `Runtime` itself, but that struct is declared in the header and other code receives it, whereas the parsed form matters only during the selection. Keeping the pair in the anonymous namespace leaves the interface alone.

Another option is to sort the records by version and stop at the first one whose library exists. It would make the selection shorter, but it would change what ends up in `refused`: an older record with a missing library would go unreported once a newer one succeeds, and the refusals would come in version order rather than record order. It would also need a stable sort to keep the tie rule. A single pass in the given order avoids all of this, so I keep the pass and move only the checks out of it.

The fixed folder gets its own function, `check_fixed`, because its rules differ. It is not compared with the minimum version, its version stays empty, and it has just one place where the library may be. Forcing it through the record check would mean inventing a version for it or adding a flag. choose() still skips it when `fixed_folder` is absent or empty, returns it at once when its library exists, and otherwise records the refusal and goes on to the records.

A record without a version stays a special case in choose(). It is passed over without a line in `refused`, so it is not a refusal, and a function whose error is a refusal text has no good way to express that. I therefore keep the `continue` in the loop and state in the comment on `check_record` that the version must be set, since that function dereferences it. An empty version text still goes through the check and is refused there, provided parse_version() rejects it, as the comment about the updater implies.

The library search becomes simpler as a by-product. The present loop goes over two candidates and guards the second with `!library`, because it needs the result afterwards. Inside a function, the first hit can return the finished `Install` directly, and falling out of the loop means that neither path exists. The order stays the same, with the recorded folder first and the folder named after the version below it second, and `exists` is still not asked about the second path after a hit on the first.

Take a record "machine" with version "120.0.2210.91" and folder F, where only F/120.0.2210.91/EBWebView/x64/EmbeddedBrowserWebView.dll exists, and a record "user" with version "0.0.0.0". Assuming the minimum is below 120, the present loop misses on F, hits on the second candidate and sets `best` and `best_version`. It then adds `user: no installed version ("0.0.0.0")` to `refused`. With the split, `check_record` returns an `Install` for the first record and an error with exactly that text for the second, and choose() returns the same library, version text and `where`.

Equal versions are the other case worth tracing. If "machine" and "user" both have 120.0.2210.91 and both libraries exist, the second comparison gives 0 and the condition asks for more than 0, so "machine" stays. The new condition is the same strict comparison, now between `install->version` and `best->version`. Because the pass still follows the order of `records`, the earlier record keeps winning ties, and the comment that explains this stays next to the condition.

Little else has to follow. The comment at the top of the file describes choose() as running the checks itself, so it has to name the two check functions and say where the refusal reasons come from. With the sentences built through `fail`, the file no longer calls `fmt::format` directly, so its own fmt include can go; the error header includes fmt for its template. The signature of choose() does not change, so the Windows caller and the tests compile as before.

The tests already call choose() with and without a `refused` vector, and with a fixed folder whose library is present or missing, so they probably cover much of this. What I want pinned down is the exact content and order of `refused` for a mixed list: a removed runtime, one below the minimum, one without a folder and one without a library, followed by a usable one. A second case should give two usable records the same version and expect the first. Both should pass before and after the split, which is the point of it.

@@ -1,13 +1,11 @@
 /*
  * Picks the browser library to load from records handed in as data, with file checks going through
- * a callback. choose() tries the fixed folder first, then puts the records through
- * parse_version(), the minimum version and library_in(), and keeps the newest that passes. The
- * error text is the same whatever went wrong, so the reasons for the single refusals go to
- * `refused`.
+ * a callback. check_fixed() and check_record() each judge one install and return the reason for a
+ * refusal as their error. choose() asks about the fixed folder first, then about the records, and
+ * keeps the newest that passes. Its own error text is the same whatever went wrong, so the reasons
+ * for the single refusals go to `refused`.
  */
 #include "platform/browser_runtime.hpp"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +15,15 @@
 namespace marbloft::browser_runtime {
 
 namespace {
+
+using Exists = std::function<bool(const std::filesystem::path&)>;
+
+// A record that passed every check. The parsed version stays with the runtime it belongs to, since
+// `runtime` holds it only as text, which does not compare.
+struct Install {
+    Runtime runtime;
+    Version version;
+};
 
 // Built from a u8string because a path made from a plain string on Windows is read in the active
 // code page, which would garble non-ASCII folders.
@@ -65,60 +72,68 @@
     return folder / "EBWebView" / std::string(arch) / "EmbeddedBrowserWebView.dll";
 }
 
+namespace {
+
+// The error of both checks is the line for `refused`.
+
+// A fixed folder is not checked against the minimum version, and its version stays empty.
+Result<Runtime> check_fixed(const std::string& folder, const Exists& exists, std::string_view arch) {
+    const auto library = library_in(path_of(folder), arch);
+    if (exists(library)) return Runtime{library, "", true, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"};
+    return fail("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names {}, which holds no {}", folder,
+                path_text(library_in("", arch)));
+}
+
+// The record must have a version; choose() passes over those without one.
+Result<Install> check_record(const Record& r, const Version& minimum, const Exists& exists,
+                             std::string_view arch) {
+    const auto version = parse_version(*r.version);
+    // The updater leaves "0.0.0.0" (or nothing) behind when the runtime is removed.
+    if (!version || compare_versions(*version, Version{{0}}) == 0)
+        return fail("{}: no installed version (\"{}\")", r.where, *r.version);
+    if (compare_versions(*version, minimum) < 0)
+        return fail("{}: version {} is older than {}", r.where, *r.version, kMinimumVersion);
+    if (!r.folder || r.folder->empty())
+        return fail("{}: version {} names no folder", r.where, *r.version);
+    const std::filesystem::path folder = path_of(*r.folder);
+    // For folder F and version 120.0.2210.91 this tries F/EBWebView, then
+    // F/120.0.2210.91/EBWebView; the first hit is kept.
+    for (const auto& candidate : {library_in(folder, arch), library_in(folder / *r.version, arch)})
+        if (exists(candidate)) return Install{Runtime{candidate, *r.version, false, r.where}, *version};
+    return fail("{}: version {} has no {} in {}", r.where, *r.version, path_text(library_in("", arch)),
+                *r.folder);
+}
+
+}  // namespace
+
 Result<Runtime> choose(const std::vector<Record>& records, const std::optional<std::string>& fixed_folder,
                        const std::function<bool(const std::filesystem::path&)>& exists, std::string_view arch,
                        std::vector<std::string>* refused) {
     const auto refuse = [&](std::string why) {
         if (refused) refused->push_back(std::move(why));
     };
-    // A fixed folder is not checked against the minimum version, and its version stays empty. When
-    // its library is missing, the search goes on with the records.
+    // When the library of the fixed folder is missing, the search goes on with the records.
     if (fixed_folder && !fixed_folder->empty()) {
-        const auto library = library_in(path_of(*fixed_folder), arch);
-        if (exists(library)) return Runtime{library, "", true, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"};
-        refuse(fmt::format("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names {}, which holds no {}", *fixed_folder,
-                           path_text(library_in("", arch))));
+        auto fixed = check_fixed(*fixed_folder, exists, arch);
+        if (fixed) return fixed;
+        refuse(fixed.error().root());
     }
     // Dereferenced unchecked, so kMinimumVersion must stay a text that parse_version() accepts.
     const Version minimum = *parse_version(kMinimumVersion);
-    std::optional<Runtime> best;
-    Version best_version;
+    std::optional<Install> best;
     for (const Record& r : records) {
         // A record without a version is passed over with no line in `refused`.
         if (!r.version) continue;
-        const auto version = parse_version(*r.version);
-        // The updater leaves "0.0.0.0" (or nothing) behind when the runtime is removed.
-        if (!version || compare_versions(*version, Version{{0}}) == 0) {
-            refuse(fmt::format("{}: no installed version (\"{}\")", r.where, *r.version));
-            continue;
-        }
-        if (compare_versions(*version, minimum) < 0) {
-            refuse(fmt::format("{}: version {} is older than {}", r.where, *r.version, kMinimumVersion));
-            continue;
-        }
-        if (!r.folder || r.folder->empty()) {
-            refuse(fmt::format("{}: version {} names no folder", r.where, *r.version));
-            continue;
-        }
-        const std::filesystem::path folder = path_of(*r.folder);
-        std::optional<std::filesystem::path> library;
-        // For folder F and version 120.0.2210.91 this tries F/EBWebView, then
-        // F/120.0.2210.91/EBWebView; the first hit is kept.
-        for (const auto& candidate : {library_in(folder, arch), library_in(folder / *r.version, arch)})
-            if (!library && exists(candidate)) library = candidate;
-        if (!library) {
-            refuse(fmt::format("{}: version {} has no {} in {}", r.where, *r.version,
-                               path_text(library_in("", arch)), *r.folder));
+        auto install = check_record(r, minimum, exists, arch);
+        if (!install) {
+            refuse(install.error().root());
             continue;
         }
         // Strictly newer, so at equal versions the earlier record stays: the order of `records`
         // settles ties.
-        if (!best || compare_versions(*version, best_version) > 0) {
-            best = Runtime{*library, *r.version, false, r.where};
-            best_version = *version;
-        }
+        if (!best || compare_versions(install->version, best->version) > 0) best = std::move(*install);
     }
-    if (best) return *best;
+    if (best) return best->runtime;
     return fail(kMissingText);
 }
 
